The window visibility tests leave two close situations unchecked. No case closes the main window under `lastWindow` while a tray host is present, and no case closes the same window again after the tray host that let it hide has gone. Please cover both. In either situation the close should end the application once, because a wrongly hidden window leaves the user with a process they cannot reach.

The close of the main window depends on two inputs, the exit policy and whether a tray host is on the session bus. The contract of `onMainWindowDelete` is that it hides the window only under `explicit_` with a tray host present, and otherwise lets GTK destroy it. That makes four combinations, and the one that goes unchecked is `lastWindow` with a tray host. A handler that ignored the policy and asked only `trayHostPresent()` would give the right result in the other three: it would hide when a watcher is there and destroy when none is. The suite should be able to tell such a handler from the correct one.

The second gap is about time. A watcher can come and go while the application runs, for instance when a panel restarts, so the answer has to be worked out at each close. If the watcher is lost and the following close is made on a fresh window, a handler that remembered its first decision per window would still pass. Only one window that is closed twice, with the watcher gone in between, exposes that mistake.

I prefer two separate cases to longer versions of the existing ones, because a failure then names the situation that broke. For the first case I set `lastWindow`, create a `TrayWatcher` and request a close. The expected values are `destroyed == true` and `shutdowns == 1`. With the faulty handler that ignores the policy, the window would merely be hidden, `destroyed` would stay false until `runLoopUntil` gives up, and `shutdowns` would be 0. I set the policy explicitly even though the harness gives each test a fresh one, since the policy is the point of the case.

The second case starts under `explicit_` with the watcher held by pointer, so that it can go in the middle of the test. The first close hides the window. After the watcher is reset, the window must not have been destroyed and `shutdowns` must still be 0, because losing the host is not a close. I do not check that the window is still hidden at that point: bringing it back when the host goes would be reasonable behaviour, and this case should not forbid it. Then `window.show` answers true, the loop runs until the window is mapped, and the second close must give `destroyed == true` and `shutdowns == 1`. A remembered decision would hide the window again and leave the count at 0.

The order of the locals matters. The flag written by the "destroy" handler has to outlive the window, because the fixture destroys a window that is still there when an assertion ends the test early. I therefore declare `destroyed` before the `MainWindowFixture`. The watcher comes before both, so in the first case the name stays owned until the window has gone. Nothing outside the tests has to change, as both cases expect only what the close handler already promises.

@@ -112,6 +112,20 @@
     // The result is deliberately unused. The loop runs for up to 500 ms so that a second shutdown,
     // if one came, would show in the count below.
     runLoopUntil([&] { return second.window() == nullptr; }, std::chrono::milliseconds(500));
+    EXPECT_EQ(shutdowns, 1);
+}
+
+TEST_F(WindowVisibility, UnderLastWindowACloseQuitsEvenWithATrayHost)
+{
+    // A tray host alone is no reason to hide: the policy has to ask for it as well.
+    CVWindowing::exitPolicy = CVWindowExitPolicy::lastWindow;
+    TrayWatcher tray;
+    // Declared before the window, so the flag outlives the handler that writes to it.
+    bool destroyed = false;
+    MainWindowFixture window;
+    g_signal_connect(window.window(), "destroy", G_CALLBACK(+[](GtkWidget*, gpointer flag) { *static_cast<bool*>(flag) = true; }), &destroyed);
+    requestClose(window.window());
+    EXPECT_TRUE(runLoopUntil([&] { return destroyed; }));
     EXPECT_EQ(shutdowns, 1);
 }
 
@@ -164,6 +178,30 @@
     EXPECT_EQ(shutdowns, 0);
 }
 
+TEST_F(WindowVisibility, AWindowHiddenBeforeTheTrayHostWentQuitsAtItsNextClose)
+{
+    CVWindowing::exitPolicy = CVWindowExitPolicy::explicit_;
+    // Held by pointer so that the watcher can go while the window stays.
+    auto tray = std::make_unique<TrayWatcher>();
+    bool destroyed = false;
+    MainWindowFixture window;
+    g_signal_connect(window.window(), "destroy", G_CALLBACK(+[](GtkWidget*, gpointer flag) { *static_cast<bool*>(flag) = true; }), &destroyed);
+    requestClose(window.window());
+    ASSERT_TRUE(runLoopUntil([&] { return !gtk_widget_get_visible(window.widget()); }));
+
+    // Losing the tray host is no close: the window and the application are still there.
+    tray.reset();
+    ASSERT_FALSE(destroyed);
+    EXPECT_EQ(shutdowns, 0);
+
+    // The same window is closed again, so a decision remembered from the first close would show.
+    EXPECT_TRUE(call("window.show"));
+    ASSERT_TRUE(runLoopUntil([&] { return gtk_widget_get_mapped(window.widget()); }));
+    requestClose(window.window());
+    EXPECT_TRUE(runLoopUntil([&] { return destroyed; }));
+    EXPECT_EQ(shutdowns, 1);
+}
+
 TEST_F(WindowVisibility, ManyShowsConnectOneCloseHandler)
 {
     MainWindowFixture window;
